The riders' attendance seeds ignore the demo set's `scale`. A benchmark set gets the same 62 business days per rider as the smallest demo, so attendance reports are never tried against a long history. A larger scale should extend the history further back in proportion, up to twelve times the present length, and filling it should stay reasonably cheap. At scale 1, or anything below it, the seeded check-ins and check-outs must stay exactly as they are.

`migrateRiderAttendance` receives a `SeedOptions` but leaves the parameter unnamed, so nothing in it can depend on `scale`. The loop over `back` always starts at `kAttendanceDays - 1`, which is 61. `SeedOptions` describes `scale` as being for larger demo sets for benchmarks, yet every rider gets the same two months whatever its value. The table is therefore no deeper in a benchmark than in the ordinary demo, and the index on `check_in` has little old data to skip.

The natural dimension to scale here is time. Riders come from the `riders` table, which another step fills, so inventing riders in this step would be wrong. Several shifts per rider and day would alter the recent months that the report shows. Going further back only adds older rows, because `shiftOf` is called with the rider's number, `back` and the resulting date, and none of these changes for the newest 62 values of `back`. If the riders' own seeds already grow with `scale`, the number of attendance rows grows by both factors; that still has to be checked, and it is one reason to limit the factor.

I clamp the factor between 1 and 12. Twelve times 62 is 744 days, about two years, which is plenty for a monthly report, and a very large scale then cannot make this step run away. The lower bound means that a scale of 0 or a negative one still yields the ordinary two months instead of an empty table. The calculation fits in a small `constexpr` function beside the constant, and `std::clamp` needs `<algorithm>`.

Take a seed day of 2024-03-01. At present the oldest day considered is 61 days earlier, 2023-12-31, at scale 1 and at scale 3 alike. With the new calculation, scale 1 still starts at 2023-12-31, while scale 3 covers 186 days and starts with `back` at 185, which is 2023-08-29. Scale 20 is held to 744 days, so `back` starts at 743. These are days considered, not rows, since the loop skips a day for which `shiftOf` returns no shift.

With up to twelve times the rows, the cost of filling matters more. The `rider_attendance_in` index is created together with the table today, so each insert also has to update it, and the inserts go rider by rider rather than in `check_in` order. I create the index after the loop instead, so that SQLite builds it once from the finished rows. The index keeps its name and column, and the primary key still guards against duplicates during the inserts. The insert itself can stay as it is, because `Db` keeps the prepared statement for the next call with the same text.

A test should compare the rows of scale 1 with those of scale 0 and expect them to be equal. It should also check that at scale 3 the rows of the last 62 business days match those of scale 1, that older rows exist, and that none lies more than 185 days before the seed day. A check that scale 12 and scale 20 give the same oldest day, on the same riders, pins the upper bound. A database that has already passed this step probably keeps its two months, since the steps follow `user_version`, so a benchmark set has to be created afresh to get the longer history.

@@ -2,14 +2,25 @@
 // cover the 62 business days up to the seed day of the normal riders, so that the previous
 // and the current month are filled: days off now and then, a day now and then without a
 // check-out, and evening shifts that end after midnight. Times are on whole minutes.
+// A larger demo set reaches further back, by its scale times those days up to a limit; the
+// last 62 days are the same at every scale.
 #include "demo/server/schema.h"
 #include "demo/server/server_clock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int kAttendanceDays = 62;
+// The most times a larger demo set multiplies them: 744 days, about two years of months for
+// the report to read.
+constexpr int kMostAttendanceScale = 12;
+
+// The business days a demo set of that scale covers; a scale below 1 counts as 1.
+constexpr int attendanceDays(int scale) {
+    return kAttendanceDays * std::clamp(scale, 1, kMostAttendanceScale);
+}
 
 struct Shift {
     QDateTime in;
@@ -31,16 +42,16 @@
 
 } // namespace
 
-void migrateRiderAttendance(Db& db, const SeedOptions&) {
+void migrateRiderAttendance(Db& db, const SeedOptions& options) {
     db.exec(QStringLiteral(
         "CREATE TABLE rider_attendance(rider_code TEXT NOT NULL, check_in TEXT NOT NULL, "
-        "  check_out TEXT NOT NULL DEFAULT '', seeded INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(rider_code, check_in));"
-        "CREATE INDEX rider_attendance_in ON rider_attendance(check_in);"));
+        "  check_out TEXT NOT NULL DEFAULT '', seeded INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(rider_code, check_in));"));
+    const int days = attendanceDays(options.scale);
     const auto [lastDay, cutoff] = lastSeedDay(db);
     const DbRows riders = db.query(QStringLiteral("SELECT rider_code FROM riders WHERE status = 0 ORDER BY rider_code"));
     for (const QStringList& r : riders) {
         const int number = r.at(0).right(2).toInt();
-        for (int back = kAttendanceDays - 1; back >= 0; --back) {
+        for (int back = days - 1; back >= 0; --back) {
             const std::optional<Shift> shift = shiftOf(number, back, lastDay.addDays(-back));
             if (!shift || shift->in > cutoff)
                 continue;
@@ -51,4 +62,7 @@
                     out ? shift->out.toString(kServerStampFormat) : QString()});
         }
     }
+    // Built once over the finished rows: the riders' shifts are not written in the order of
+    // their check-ins, and a large set would pay for keeping the index up row by row.
+    db.exec(QStringLiteral("CREATE INDEX rider_attendance_in ON rider_attendance(check_in);"));
 }
